The book macro checks cover just two entries: one without an address and one without a year. No check says what a reader gets for a complete book, or for one without an author, title or publisher, without both address and publisher, or with nothing known. Please pin the text of those entries, and of an entry whose address is emptied before the other fields are filled. The checks should also show that tidying a tidied text, or replacing the same field a second time, changes nothing, because an entry is built by repeated replacement. Keep the existing expectations.

The present bookEntry test builds its entry by hand. It calls replaceMacro for author, year, title and publisher, and then compares the result of emptying address. A second part starts again from kBook, fills the author with "Smith" and empties the year. These two comparisons are the whole coverage of the book macro in that function, although the macro has five placeholders with different punctuation around each of them.

That difference in punctuation is why the missing cases matter. In kBook, %author% is followed by a blank, %year% stands inside parentheses, %title% stands inside italic markup, %address% is followed by a colon, and %publisher% ends the text. According to its header, replaceMacro removes an empty placeholder together with one directly following punctuation mark and then tidies the text. Each of the five placeholders therefore exercises a different combination of removal and tidying, and a regression in one of them can go unnoticed while the address and year checks still pass.

Adding more blocks in the present style would work, but each one needs four or five assignments to entry before its comparison. The expected text, which is the interesting part, gets lost among them, and the first failing comparison hides all later ones. The other tests in this class already use a _data function with QFETCH, so I give bookEntry the same form. Each entry then becomes a named row that Qt Test reports separately.

A row has to state which fields are set, to what value and in which order. I write this as a single string such as "author=Smith|year=", where a field without text after the equals sign is empty. A small helper, fillMacro, splits the string at the bars and calls replaceMacro once per field. I considered a QStringList column, but its literals need explicit conversion wherever implicit casts from char pointers are disabled, and the file's use of QString::fromLatin1 and QStringLiteral suggests that this is probably a concern. A plain string keeps the rows short. The bar is a safe separator here because none of the sample values contains one, whereas a comma occurs in "Smith, J.".

Order belongs in the row because it is part of the behaviour. Tidying happens when a field is emptied, so it acts on the text that exists at that moment. For the address, both orders should give the same entry. If address is emptied first, "%address%:" disappears, the two blanks around it collapse to one, and the remaining fields are filled into a clean template. If it is emptied last, the result is the text that the present check expects, "Smith, J. (2001). <i>Trees</i>. Acme". I keep that check as a row and add the other order beside it.

The missing title is the most instructive new case. With the other four fields filled, emptying title leaves "Smith, J. (2001). <i></i>. Berlin: Acme". The empty markup pair goes, which leaves a full stop, a blank and another full stop, and that sequence goes as well. The result is "Smith, J. (2001) Berlin: Acme". The present bookEntry never empties title, so nothing there notices if this two-step clean-up stops after the first step. The new row compares the whole line, and a tidy row with "(2001). <i></i>. Berlin" pins the same interaction without the placeholders.

The missing year needs two rows. The present expectation with the author "Smith" and the later placeholders still open gives "Smith . <i>%title%</i>. %address%: %publisher%", and I keep it together with its comment. With the author "Smith, J." the outcome differs, because the full stop of the initial now meets the full stop after the parentheses. Both disappear, and the entry starts with "Smith, J <i>Trees</i>". This is not pretty, but it agrees with the existing tidy row in which "Smith, J. . 2001" becomes "Smith, J 2001", so the test should state it openly.

Next come the edges of the template. Without an author the entry starts directly with "(2001)", because the leading blank is stripped. Without a publisher it ends with "Berlin:", because the colon stands before the publisher placeholder and a removal takes a mark that follows. Without address and publisher the entry ends with the full stop after the title. These rows describe what the program does today, and they are not a request to change the trailing colon.

The row with nothing known empties all five fields in template order. After author and year are gone, the text starts with a lone full stop. Emptying title then brings a second full stop next to it, and the pair is removed. Emptying address takes the colon along, and emptying publisher leaves an empty string. It is a useful check because any stray mark that survives a step shows up in the final comparison.

Building an entry by repeated replacement also relies on a property that the present tests leave implicit. Every empty field tidies the whole text again, so a tidied text has to survive another pass. The tidy function now compares tidyMacroText(text) with the expected text once, and I add a comparison of tidyMacroText(expected) with the same text. It applies to each row, old and new, and it follows from the header's promise that tidying continues until nothing changes.

The replace function gets a similar second comparison. Once a field has been handled, its placeholder is gone, so calling replaceMacro on the expected text with the same name and value must return that text unchanged. This also holds for an empty value, provided that the function leaves a text alone when the name is absent. I still have to check this against the replace rows, but no expected text there should contain its own placeholder.

I also add a tidy row for "Smith . <i>Trees</i>", which must come back unchanged, because a blank before a full stop is kept. No production code has to change for any of this. The class needs the extra bookEntry_data slot, and QStringList gets its own include because the helper names it. Comparing whole strings is deliberate, since a looser check for stray brackets would miss a lost blank or a lost full stop.

@@ -1,6 +1,7 @@
 #include "references/model/CitationMacro.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Orvan::BibRefLib::replaceMacro;
@@ -8,6 +9,17 @@
 
 namespace {
 const char kBook[] = "%author% (%year%). <i>%title%</i>. %address%: %publisher%";
+
+// Replaces one placeholder after the other; the fields are written "name=value|name=value".
+QString fillMacro(QString text, const QString &fields)
+{
+    const QStringList assignments = fields.split(QLatin1Char('|'));
+    for (const QString &assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        text = replaceMacro(text, assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return text;
+}
 }
 
 class tst_CitationMacro : public QObject
@@ -19,6 +31,7 @@
     void replace();
     void tidy_data();
     void tidy();
+    void bookEntry_data();
     void bookEntry();
 };
 
@@ -56,6 +69,8 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(replaceMacro(text, name, value), expected);
+    // The placeholder is gone, so the same field has no effect a second time.
+    QCOMPARE(replaceMacro(expected, name, value), expected);
 }
 
 void tst_CitationMacro::tidy_data()
@@ -75,6 +90,10 @@
     QTest::newRow("repeats until stable") << "a ({ [ ] }) b" << "a b";
     QTest::newRow("simplified") << "  a \n  b  " << "a b";
     QTest::newRow("an initial loses its full stop") << "Smith, J. . 2001" << "Smith, J 2001";
+    QTest::newRow("empty markup between full stops") << "(2001). <i></i>. Berlin"
+                                                     << "(2001) Berlin";
+    QTest::newRow("blank before a full stop stays") << "Smith . <i>Trees</i>"
+                                                    << "Smith . <i>Trees</i>";
 }
 
 void tst_CitationMacro::tidy()
@@ -82,23 +101,51 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(tidyMacroText(text), expected);
+    // Every empty field tidies the entry again, so a tidy text must stay as it is.
+    QCOMPARE(tidyMacroText(expected), expected);
+}
+
+void tst_CitationMacro::bookEntry_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("complete")
+        << "author=Smith, J.|year=2001|title=Trees|address=Berlin|publisher=Acme"
+        << "Smith, J. (2001). <i>Trees</i>. Berlin: Acme";
+    QTest::newRow("no address, emptied last")
+        << "author=Smith, J.|year=2001|title=Trees|publisher=Acme|address="
+        << "Smith, J. (2001). <i>Trees</i>. Acme";
+    QTest::newRow("no address, emptied first")
+        << "address=|author=Smith, J.|year=2001|title=Trees|publisher=Acme"
+        << "Smith, J. (2001). <i>Trees</i>. Acme";
+    QTest::newRow("no author") << "author=|year=2001|title=Trees|address=Berlin|publisher=Acme"
+                               << "(2001). <i>Trees</i>. Berlin: Acme";
+    // The year goes alone (a closing parenthesis is not taken with it), the
+    // emptied parentheses go in the clean-up, and the blank before them stays.
+    QTest::newRow("no year, later fields still open")
+        << "author=Smith|year=" << "Smith . <i>%title%</i>. %address%: %publisher%";
+    QTest::newRow("no year after an initial")
+        << "author=Smith, J.|year=|title=Trees|address=Berlin|publisher=Acme"
+        << "Smith, J <i>Trees</i>. Berlin: Acme";
+    QTest::newRow("no title, emptied last")
+        << "author=Smith, J.|year=2001|address=Berlin|publisher=Acme|title="
+        << "Smith, J. (2001) Berlin: Acme";
+    // The colon stands before the publisher and is therefore not taken with it.
+    QTest::newRow("no publisher")
+        << "author=Smith, J.|year=2001|title=Trees|address=Berlin|publisher="
+        << "Smith, J. (2001). <i>Trees</i>. Berlin:";
+    QTest::newRow("neither address nor publisher")
+        << "author=Smith, J.|year=2001|title=Trees|address=|publisher="
+        << "Smith, J. (2001). <i>Trees</i>.";
+    QTest::newRow("nothing known") << "author=|year=|title=|address=|publisher=" << "";
 }
 
 void tst_CitationMacro::bookEntry()
 {
-    const QString book = QString::fromLatin1(kBook);
-    QString entry = replaceMacro(book, QStringLiteral("author"), QStringLiteral("Smith, J."));
-    entry = replaceMacro(entry, QStringLiteral("year"), QStringLiteral("2001"));
-    entry = replaceMacro(entry, QStringLiteral("title"), QStringLiteral("Trees"));
-    entry = replaceMacro(entry, QStringLiteral("publisher"), QStringLiteral("Acme"));
-    QCOMPARE(replaceMacro(entry, QStringLiteral("address"), QString()),
-             QStringLiteral("Smith, J. (2001). <i>Trees</i>. Acme"));
-
-    // The year goes alone (a closing parenthesis is not taken with it), the
-    // emptied parentheses go in the clean-up, and the blank before them stays.
-    entry = replaceMacro(book, QStringLiteral("author"), QStringLiteral("Smith"));
-    QCOMPARE(replaceMacro(entry, QStringLiteral("year"), QString()),
-             QStringLiteral("Smith . <i>%title%</i>. %address%: %publisher%"));
+    QFETCH(QString, fields);
+    QFETCH(QString, expected);
+    QCOMPARE(fillMacro(QString::fromLatin1(kBook), fields), expected);
 }
 
 TW_TEST_GUILESS_MAIN(tst_CitationMacro)
